EncodeMp3 accepts float samples, but much of their precision can be lost before the encoder sees them. The function takes whichever sample format the encoder lists first, and the 32-bit planar format is filled with a value already cut to 16 bits. Quiet passages therefore lose detail, and the faintest samples become zero. Please feed the encoder the most precise format that it offers and we can fill, and make 32-bit formats carry real 32-bit values. If the encoder offers no format we can fill, return an error text before the output file is opened. Slightly different encoded audio is expected.

The loss happens in two steps. EncodeMp3 sets sample_fmt to codec->sample_fmts[0], so the order of the encoder's list decides the format, whatever else the list contains. Fill then clamps each sample to the range from -1 to 1 and computes pcm, an int16_t, from it. The float cases store the clamped value itself, but the AV_SAMPLE_FMT_S32P case stores pcm multiplied by 65536. The lower 16 bits of such a sample are always zero, so a 32-bit buffer holds only 16-bit audio.

This probably matters in practice, because I expect libmp3lame to list the 32-bit planar format ahead of planar float. That order still has to be checked against the FFmpeg version in use, but the selection should not depend on it in any case. The switch also has a default branch that writes nothing, so a first-listed format without a case of its own would send a buffer to the encoder that Fill never wrote.

Two sample values show the size of the effect under AV_SAMPLE_FMT_S32P. For 0.5, pcm is 16383 and the stored value is 1073676288, whereas scaling directly to 32 bits gives 1073741823. For 0.00002, the product with 32767 is about 0.66, which is cut to 0, so the sample disappears. Scaled directly it becomes 42949. If the encoder also offers planar float, both samples will now reach it as the floats they already are, with no integer step at all.

I will therefore add a short preference table and a function, ChooseSampleFormat, that walks the table and returns the first entry the encoder also lists. Float comes first, then 32-bit, then 16-bit, and the planar variant precedes the interleaved one at each precision. Hard-coding AV_SAMPLE_FMT_FLTP would be shorter, but it would fail in avcodec_open2 on a build whose encoder does not offer that format. Correcting only the S32P case would recover most of the precision, yet the choice would still rest on list order. With the table, the formats that may be chosen are exactly those that Fill has a case for, and a comment ties the two together.

The 32-bit scaling needs care at full scale. The constant 2147483647 has no exact float representation and rounds up to 2147483648, so a float multiplication of 1.0 would produce a value that does not fit into int32_t. I will do the multiplication in double, where the constant is exact. Then 1.0 gives 2147483647 and -1.0 gives -2147483647, and the existing clamp guarantees that no input goes beyond those two. The same value can serve interleaved AV_SAMPLE_FMT_S32, so I will add that case as well.

Two edge cases concern the list itself. When sample_fmts is null, the code falls back to AV_SAMPLE_FMT_S16P today, and I will keep that fallback because there is nothing to compare against. When the list exists but shares no entry with the table, ChooseSampleFormat returns AV_SAMPLE_FMT_NONE and EncodeMp3 returns an error text. That check comes before avcodec_open2 and avio_open, so no output file is created for an encode that cannot work.

The signature and the convention that an empty string means success stay as they are. BenchMedia.cpp treats a non-empty result as a failure, so the new error text fits what it already does. ImportBench.cpp encodes a two-channel tone at 44100 Hz and 128000 bits per second, and that call needs no change. The encoded bytes can differ from earlier output for the same samples, so any stored checksum of these MP3 files would have to be renewed. The conversion to the 16-bit formats itself is untouched.

A test has to go through EncodeMp3, because Fill sits in an anonymous namespace. The sturdy check is that ordinary tones still encode with an empty result and decode to a signal close to the input, including samples at exactly 1.0 and -1.0, where an overflow would be audible as a sign flip. A comparison of quiet tones would address the precision directly, but its tolerance must be chosen carefully, since the lossy encoder may discard very faint sound on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of float samples into an MP3 file through FFmpeg's encoder and muxer. EncodeMp3
  * opens the codec, the stream and the file, then cuts the samples into blocks of the encoder's
- * frame size. Fill converts each block to the encoder's sample layout, and WritePackets moves the
- * finished packets into the file. The FFmpeg objects belong to one Encoding, whose destructor
+ * frame size. ChooseSampleFormat picks the most precise sample layout the encoder offers, Fill
+ * converts each block to it, and WritePackets moves the finished packets into the file.
+ * The FFmpeg objects belong to one Encoding, whose destructor
  * releases them on every return, so an error at any step can simply return its text.
  */
 #include "Mp3Encoder.h"
@@ -69,7 +70,29 @@
     }
 }
 
-// Copies frames into the encoder's planar or interleaved 16-bit or float layout.
+// The formats Fill can write, the most precise first. Each entry needs a case in Fill.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
+
+// Returns the most precise format that the encoder lists and Fill can write, or AV_SAMPLE_FMT_NONE
+// if there is none. An encoder without a list gets planar 16-bit samples.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec)
+{
+    if (codec->sample_fmts == nullptr)
+        return AV_SAMPLE_FMT_S16P;
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        // The encoder's list ends with AV_SAMPLE_FMT_NONE.
+        for (const AVSampleFormat* offered = codec->sample_fmts; *offered != AV_SAMPLE_FMT_NONE; ++offered) {
+            if (*offered == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Copies frames into the encoder's planar or interleaved 16-bit, 32-bit or float layout.
 void Fill(AVFrame* frame, const float* samples, int frames, int channels)
 {
     const auto layout = static_cast<AVSampleFormat>(frame->format);
@@ -81,14 +104,16 @@
             // Full scale gives 32767 or -32767, and fractions are cut toward zero: 0.5 becomes
             // 16383.
             const auto pcm = static_cast<int16_t>(value * 32767.0f);
+            // Scaled in double, because as a float 2147483647 rounds up to 2147483648, and full
+            // scale would no longer fit into 32 bits.
+            const auto wide = static_cast<int32_t>(static_cast<double>(value) * 2147483647.0);
             switch (layout) {
             case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = value; break;
             case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = value; break;
             case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = pcm; break;
             case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = pcm; break;
-            // Moves the 16-bit value into the upper half; the largest, 32767 * 65536 = 2147418112,
-            // still fits into 32 bits.
-            case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[c])[i] = int32_t(pcm) * 65536; break;
+            case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[c])[i] = wide; break;
+            case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(frame->data[0])[i * channels + c] = wide; break;
             default: break;
             }
         }
@@ -115,8 +140,10 @@
         return "out of memory";
     e.codec->sample_rate = sampleRate;
     av_channel_layout_default(&e.codec->ch_layout, channels);
-    // Takes the first format the encoder lists; Fill later goes by the format set in the frame.
-    e.codec->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16P;
+    // Fill later goes by the format set in the frame, which is copied from this one.
+    e.codec->sample_fmt = ChooseSampleFormat(codec);
+    if (e.codec->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return "libmp3lame offers no usable sample format";
     e.codec->bit_rate = bitRate;
     e.codec->time_base = AVRational{1, sampleRate};
     if ((status = avcodec_open2(e.codec, codec, nullptr)) < 0)
